The driver data can list `SPP_FACEUP` or `SPP_FACEDOWN` under `CVManualFeedOrientation`, and that keyword takes over while the straight paper path is on. `CVOutputBinOrientation` has no such support: the face-up answer always follows the selected bin or the plain keyword, although the sheets take a different way out.

Let `CVOutputBinOrientation` accept the same two keywords with the same meaning. They should be disregarded while the path is off. The stored face-up answer should also be brought up to date when the user switches the path, or when constraint resolution turns it off. Lists without these keywords must keep their present meaning.

Two lists in the driver data describe which side of the sheet faces up, and the code reads them differently. `BLoadManualFeedOrientation` knows about the straight paper path: when `dwStraightPaperPath` is set, `SPP_FACEUP` or `SPP_FACEDOWN` overrides the plain keywords. `VLoadOutputBinOrientation` never looks at `dwStraightPaperPath`. With an output bin it uses the entry for the selected bin, and without one it compares the first keyword with `FACEUP`. A printer whose straight path delivers sheets the other way up therefore cannot say so, and both `dwOutputBinFaceUp` fields can hold the wrong side.

The keywords already have an established spelling and meaning, so I reuse them instead of inventing a pseudo bin such as an entry with a dash. An `SPP_` keyword contains no dash, so the existing bin loop skips it and no listed bin can be confused with it. A pseudo bin could clash with a real bin keyword, and it would give no answer for printers where `dwHasOutputBin` is 0.

The recognition of the two keywords moves into small helpers beside the other local ones. One helper classifies a single keyword as 1, 0 or -1, and the other returns the first such answer in a list. `BLoadManualFeedOrientation` then uses the same list helper. Its result stays the same: today the first `SPP_` match is stored and the loop is left, so it already beats any plain keyword before or after it. Running the plain loop to its end and then applying the first `SPP_` match gives the same value. The comparison remains case-sensitive, as it is there today.

In `VLoadOutputBinOrientation` the straight-path answer has to come before the test of `dwHasOutputBin`, because it should win in both situations. I take the flag from `m_UIState` and not from the working DEVMODE. `VSetStraightPaperPath` writes the flag to `m_UIState`, and the constraint code clears it through `s`. The working DEVMODE probably receives it only later, so reading the flag from there could give the answer for the previous setting.

Take the list `UPPER-FACEDOWN`, `SPP_FACEUP` with the bin `UPPER` selected and the straight path on. The present code finds the `UPPER` entry and stores 0. The new code finds `SPP_FACEUP` first and stores 1. With the path off, both versions store 0, because the keyword is not consulted and the bin's own entry decides.

The case without an output bin needs one more adjustment. Today only `ppsz[0]` is examined, so the list `SPP_FACEDOWN`, `FACEUP` gives 0 even when the path is off, simply because the first keyword is not `FACEUP`. The new code passes over the straight-path keywords and judges the first remaining one, which gives 1 here. The order of the list then no longer matters for this purpose. A list that does not begin with an `SPP_` keyword still has its first entry judged exactly as before, and a null first entry still gives 0.

Reading the keyword correctly is not enough, because the answer now depends on a setting that can change after it has been loaded. `VSetStraightPaperPath` therefore loads the orientation again once the option and the state agree. I do this after `VUpdateDuplexSelection`, so that the duplex decision is already settled. If selecting the option fails, the function returns early as it does now, and the orientation is left alone together with the flag.

The constraint code is another place that turns the path off. It sets `s->dwStraightPaperPath` to 0 and selects option 0 directly, without going through `VSetStraightPaperPath`. Calling that function from there would also run the duplex decision in the middle of an ordered sequence, which could change the later steps. Reloading only the orientation after the selection is the narrower choice. The Output page already calls `VLoadOutputBinOrientation` itself, so the function is suited to repeated calls. I still have to check whether sheet setup clears the flag on an image without a later load, although the Output page's own call probably covers that.

For lists without the new keywords, the extra loads only repeat the existing lookup for the currently selected bin. The stored value can change only if it was out of date beforehand. If the feature is missing, the answer remains 0.

A test should pin down both keywords with the path on and off, once with a selected bin and once with `dwHasOutputBin` at 0. It should check that switching the path updates both `dwOutputBinFaceUp` fields, and that a marked `CVStraightPaperPath` selection brings the bin's own side back once it is resolved. A list with an `SPP_` keyword in first place covers the change in the plain lookup. For the manual feed, a list with `SPP_FACEUP` between plain keywords should still give 1 with the path on.

@@ -30,6 +30,23 @@
 // Turns a DMDUP value into the option index of the system duplex item: vertical gives 1,
 // horizontal gives 2, and simplex or anything unexpected gives 0.
 int DuplexOptionOf(SHORT sDuplex) { return sDuplex == DMDUP_VERTICAL ? 1 : sDuplex == DMDUP_HORIZONTAL ? 2 : 0; }
+
+// Reads one orientation keyword as the side for the straight paper path: 1 for SPP_FACEUP, 0 for
+// SPP_FACEDOWN, and -1 for a null pointer or any other keyword. The case of the letters counts.
+int StraightPathSide(LPCWSTR pszKeyword) {
+  if (pszKeyword == nullptr) return -1;
+  if (lstrcmpW(pszKeyword, u"SPP_FACEUP") == 0) return 1;
+  return lstrcmpW(pszKeyword, u"SPP_FACEDOWN") == 0 ? 0 : -1;
+}
+
+// The side named by the first straight-path keyword of a list, or -1 when the list has none.
+int StraightPathSideOfList(const LPWSTR* ppsz, DWORD c) {
+  for (DWORD i = 0; i < c; i++) {
+    const int iSide = StraightPathSide(ppsz[i]);
+    if (iSide >= 0) return iSide;
+  }
+  return -1;
+}
 
 // One character that is not a digit makes the whole result 0, as does an empty string: "12" gives
 // 12, "12a" gives 0. Callers therefore cannot tell a bad number from a real zero.
@@ -254,6 +271,8 @@
     return;
   m_UIState.dwStraightPaperPath = fOn ? 1 : 0;
   VUpdateDuplexSelection();
+  // The side on which sheets arrive can depend on the path, so it is read again for the new one.
+  VLoadOutputBinOrientation();
 }
 
 // When neither way of two-sided printing exists, clears the settings that depend on it in both the
@@ -337,19 +356,21 @@
     if (k == nullptr) continue;
     if (lstrcmpW(k, u"FACEUP") == 0) pdm->dwManualFeedFaceUp = 1;
     if (lstrcmpW(k, u"FACEDOWN") == 0) pdm->dwManualFeedFaceUp = 0;
-    // With a straight paper path the SPP_ keyword overrides the plain ones, and leaving the loop
-    // stops later entries from replacing it.
-    if (pdm->dwStraightPaperPath != 0 && (lstrcmpW(k, u"SPP_FACEUP") == 0 || lstrcmpW(k, u"SPP_FACEDOWN") == 0)) {
-      pdm->dwManualFeedFaceUp = lstrcmpW(k, u"SPP_FACEUP") == 0 ? 1 : 0;
-      break;
-    }
+  }
+  // With a straight paper path the first SPP_ keyword overrides the plain ones, wherever it stands
+  // in the list.
+  if (pdm->dwStraightPaperPath != 0) {
+    const int iStraight = StraightPathSideOfList(ppsz, c);
+    if (iStraight >= 0) pdm->dwManualFeedFaceUp = (DWORD)iStraight;
   }
   CCVCommon::VFreeStringArray(ppsz, c);
   return TRUE;
 }
 
-// Stores the result in both the working DEVMODE and the UI state. It is face down (0) unless a
-// matching entry says FACEUP, so a missing feature or an unlisted bin also gives 0.
+// Stores the result in both the working DEVMODE and the UI state. While the straight paper path is
+// on, an SPP_FACEUP or SPP_FACEDOWN keyword decides, whatever bin is selected. Otherwise the result
+// is face down (0) unless a matching entry says FACEUP, so a missing feature or an unlisted bin
+// also gives 0.
 void CCVUIContext::VLoadOutputBinOrientation() {
   PRIVATEDEVMODE* pdm = PWorkDevmode();
   if (pdm == nullptr) return;
@@ -358,7 +379,11 @@
   DWORD c = 0;
   if (CCVCommon::IGetOptionKeywords(m_pOEMUIParam, u"CVOutputBinOrientation", &ppsz, &c, OEMCUIP_DOCPROP) ==
       CV_OPT_OK) {
-    if (pdm->dwHasOutputBin != 0) {
+    // The flag comes from the UI state, where a change of the path is stored first.
+    const int iStraight = m_UIState.dwStraightPaperPath != 0 ? StraightPathSideOfList(ppsz, c) : -1;
+    if (iStraight >= 0) {
+      dwFaceUp = (DWORD)iStraight;
+    } else if (pdm->dwHasOutputBin != 0) {
       std::u16string bin = SCurrentOption(u"OutputBin");
       for (DWORD i = 0; i < c && !bin.empty(); i++) {
         if (ppsz[i] == nullptr) continue;
@@ -370,8 +395,13 @@
         dwFaceUp = cvxui::SameText(entry.substr(dash + 1), u"FACEUP") ? 1 : 0;
         break;
       }
-    } else if (c > 0 && ppsz[0] != nullptr) {
-      dwFaceUp = lstrcmpiW(ppsz[0], u"FACEUP") == 0 ? 1 : 0;
+    } else {
+      // Without bins the first keyword decides that is not meant for the straight path.
+      for (DWORD i = 0; i < c; i++) {
+        if (StraightPathSide(ppsz[i]) >= 0) continue;
+        dwFaceUp = ppsz[i] != nullptr && lstrcmpiW(ppsz[i], u"FACEUP") == 0 ? 1 : 0;
+        break;
+      }
     }
     CCVCommon::VFreeStringArray(ppsz, c);
   }
@@ -529,6 +559,8 @@
     commit(pPath);
     s->dwStraightPaperPath = 0;
     select(pPath, 0);
+    // The sheets go to the selected bin again, so its own side applies.
+    VLoadOutputBinOrientation();
   }
   manualAndDuplex();
   if (DuplexConstrained(pSource)) {
